The zone naming tests check the message box in three places, and each place repeats the same count check followed by indexing into the recorded boxes. The test for names the table cannot hold also runs its accepted names through the loop meant for refusals. A message id of 0 marks that case, and a branch in the middle of the loop handles it. This makes it hard to see what a refusal has to show. Please state the repeated steps once and keep the accepted names apart from the refused ones. Every present check must stay, and a failure must still say which names or table it concerns.

The naming tests have three places that want to know which message box came up: the loop over names the dialog refuses, the loop over "OG_Result" and "NOKIND", and the test where the data file does not open. Each asserts that boxes.Shown() has exactly one element and then reads boxes.Shown()[0] twice. The assertion is necessary, because indexing an empty vector would be undefined behaviour, but it means that every place has to remember the guard before it can state what it really expects.

The dialog test has a second problem. Its table holds three refused inputs and one accepted input, and the accepted one is marked by a message id of 0. The loop body therefore runs the dialog, branches on c.message == 0, makes three checks for acceptance, continues, and only then reaches the checks for a refusal. The two halves share nothing except running the dialog, so the sentinel and the continue exist only to force two different expectations into one loop.

I add two helpers to the fixture. OnlyBox expects exactly one recorded box and returns it by value. EnterNames clears the recorded boxes, scripts the two texts with OK and Cancel, and returns the result of DoModal. With these, the loop holds refusals only, and the accepted names become three plain statements after it. The sentinel, the branch and the continue all go away.

OnlyBox has to return something when the count is wrong, and a function with a return value cannot use ASSERT_EQ, since that macro returns void. I use EXPECT_EQ for the count and return a default MessageBoxRequest unless there is exactly one box. That request has stringId 0 and an empty argument, and 0 is the id that MessageBoxRequest reserves for literal text. The caller's own comparison of the id therefore fails too, and nothing reads past the end of the vector. This also puts a failure at the calling line, which helps because the count failure itself is reported at the line inside the helper.

I consider a void helper that takes the expected id and argument and makes all the comparisons itself. It does not suit the three callers equally well: the dialog test checks the icon and no argument, while the other two check the argument and no icon. It would need optional parameters, or it would have to check icons that the tests do not check today. Returning the box lets each test name just the fields it cares about.

Failure messages need some care. Today the two loops stream c.layer or table into some of their assertions, and a count check inside a shared function cannot do that. SCOPED_TRACE covers this: in the dialog loop it names both the layer and the kind, and in the table loop it names the table. It is also slightly better than before for the first refused input, whose layer name is the empty string, because streaming that alone adds nothing to the message, whereas the trace still shows the quoted empty name beside "GEOSTRATUM".

Take the input with layer "沙一" and a kind of 32 letters K. Under the present lines DoModal returns IDCANCEL, one box is recorded, and its id and icon are compared with IDS_ZONE_KIND_TOO_LONG and MB_ICONSTOP. Under the new lines the same script runs and the same four facts are checked. For the accepted input, fits with 31 letters K, the present loop enters the branch for message 0 and expects IDOK, no boxes and a length of 63. The new statements after the loop expect exactly those values.

I keep a single dialog object for the refusals and the accepted names, and I keep the accepted names last. A separate test with a fresh CZoneNameDlg would look tidier, but the accepted run would then start from different member values than it does now. That probably makes no difference, yet it would be a change of scenario and not a simplification, so I leave the order and the object as they are.

One difference shows only when something is already broken. If naming into "NOKIND" produced two boxes, the present ASSERT_EQ would end the test at once. With OnlyBox the count is reported, the argument comparison of an empty string with "NOKIND" fails as well, and the test carries on to its remaining checks. The same holds in the test for the file that does not open, where the checks on announced tables and m_bNoData now run even after a wrong box count. I find that acceptable, since those checks do not depend on the box and can add information.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every earlier expectation still exists: the count of one box for the three refusals, for the two tables and for the failed open, plus the ids, the stop icon and the arguments. The comment explaining why Cancel follows OK moves with the script into EnterNames, so it stays next to the code it describes.

@@ -144,6 +144,23 @@
     AfxScriptedDialogRunner().Script(IDD_ZONE_NAME, std::move(script));
     ASSERT_TRUE(AfxDispatchCommand(list, ID_ZONE_SET_NAME));
   }
+  // Runs the dialog with the two names typed and OK pressed; only the boxes of this run are kept.
+  // A refused OK leaves the dialog open and the Cancel after it closes it; when the names fit, OK
+  // already ends the dialog.
+  INT_PTR EnterNames(CZoneNameDlg& dialog, const std::string& layer, const std::string& kind) {
+    boxes.Clear();
+    AfxScriptedDialogRunner().Script(
+        IDD_ZONE_NAME,
+        DialogScript().Text(IDC_ZONE_LAYER_NAME, layer).Text(IDC_ZONE_TABLE_KIND, kind).Ok().Cancel());
+    return dialog.DoModal();
+  }
+  // The one message box shown. Any other number of boxes is a failure; the empty request returned
+  // then has string id 0, so the caller's comparison of the id fails at its own line too.
+  MessageBoxRequest OnlyBox() const {
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    if (boxes.Shown().size() != 1) return {};
+    return boxes.Shown()[0];
+  }
   CDepthZoneObj* list = nullptr;
 };
 
@@ -181,27 +198,18 @@
   // check caught it.
   const Case cases[] = {{"", "GEOSTRATUM", IDS_ZONE_NAME_EMPTY},
                         {over, "GEOSTRATUM", IDS_ZONE_NAME_TOO_LONG},
-                        {"沙一", std::string(32, 'K'), IDS_ZONE_KIND_TOO_LONG},
-                        {fits, std::string(31, 'K'), 0}};
+                        {"沙一", std::string(32, 'K'), IDS_ZONE_KIND_TOO_LONG}};
   for (const Case& c : cases) {
-    boxes.Clear();
-    // A refused OK leaves the dialog open and the Cancel after it closes it; when the names fit,
-    // OK already ends the dialog.
-    AfxScriptedDialogRunner().Script(
-        IDD_ZONE_NAME,
-        DialogScript().Text(IDC_ZONE_LAYER_NAME, c.layer).Text(IDC_ZONE_TABLE_KIND, c.kind).Ok().Cancel());
-    const INT_PTR result = dialog.DoModal();
-    if (c.message == 0) {
-      EXPECT_EQ(result, IDOK);
-      EXPECT_TRUE(boxes.Shown().empty());
-      EXPECT_EQ(dialog.m_LayerName.GetLength(), 63);
-      continue;
-    }
-    EXPECT_EQ(result, IDCANCEL) << c.layer << " stays open until cancelled";
-    ASSERT_EQ(boxes.Shown().size(), 1u) << c.layer;
-    EXPECT_EQ(boxes.Shown()[0].stringId, c.message);
-    EXPECT_EQ(boxes.Shown()[0].Icon(), MB_ICONSTOP);
-  }
+    SCOPED_TRACE("layer '" + c.layer + "', kind '" + c.kind + "'");
+    EXPECT_EQ(EnterNames(dialog, c.layer, c.kind), IDCANCEL) << "stays open until cancelled";
+    const MessageBoxRequest box = OnlyBox();
+    EXPECT_EQ(box.stringId, c.message);
+    EXPECT_EQ(box.Icon(), MB_ICONSTOP);
+  }
+  // Both names at their longest are taken without a message.
+  EXPECT_EQ(EnterNames(dialog, fits, std::string(31, 'K')), IDOK);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(dialog.m_LayerName.GetLength(), 63);
 }
 
 TEST_F(ZoneNamingTest, NamingCutsTheNeighboursOfAnExistingTable) {
@@ -242,9 +250,10 @@
              .Text(IDC_ZONE_TABLE_KIND, "OG_result")
              .Text(IDC_ZONE_LAYER_NAME, "X")
              .Ok());
-    ASSERT_EQ(boxes.Shown().size(), 1u) << table;
-    EXPECT_EQ(boxes.Shown()[0].stringId, IDS_ZONE_TABLE_NOT_LAYERS) << table;
-    EXPECT_EQ(boxes.Shown()[0].argument, table);
+    SCOPED_TRACE(table);
+    const MessageBoxRequest box = OnlyBox();
+    EXPECT_EQ(box.stringId, IDS_ZONE_TABLE_NOT_LAYERS);
+    EXPECT_EQ(box.argument, table);
   }
   CVokIO file(dataFile.c_str());
   ASSERT_TRUE(file.Open(VOK_OPEN_READ));
@@ -262,9 +271,9 @@
   // It has to be used up by then, because ReadTable opens the same file again at the end.
   CVokFaults::Arm(VokFault::Open);
   Name(DialogScript().Text(IDC_ZONE_TABLE_NAME, "LAYERS").Text(IDC_ZONE_LAYER_NAME, "沙一段").Ok());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].stringId, IDS_ZONE_FILE_OPEN_FAILED);
-  EXPECT_EQ(boxes.Shown()[0].argument, dataFile);
+  const MessageBoxRequest box = OnlyBox();
+  EXPECT_EQ(box.stringId, IDS_ZONE_FILE_OPEN_FAILED);
+  EXPECT_EQ(box.argument, dataFile);
   EXPECT_TRUE(AnnouncedTables().empty());
   EXPECT_EQ(list->m_bNoData, 0) << "the zones still draw";
   // A still reaches down to 1205: had the naming got as far as the table, it would have been cut
